ApplyTexts does avoidable work for every object below a window. It copies each object name into a new UTF-8 string, even for objects with no text name, and searches the declared properties of each object for a mark that only embedded frames carry. The text list for a range control also grows item by item, although its final length is known from the name.

Filling a window should not pay these costs, because it happens for each form that applies its texts. The resulting captions, items, skipped frames and ParseTextName results must stay exactly as they are.

ApplyTo runs its loop body once for each child object, and recursion takes it down through the tree. Those children are not only the few controls that show a text: layouts, scroll area parts and plain containers are probably among them too. Nearly every form calls ApplyTexts on itself, so the cost of one pass through this loop matters more than the cost of any single setter.

The first cost is the name. ApplyTo calls child->objectName().toStdString() and hands the result to ParseTextName. The conversion encodes the UTF-16 name as UTF-8 in a fresh std::string, which needs a heap allocation once the name outgrows the small buffer of the string. All of that happens before the parser looks at the first character, so a name that does not start with "x" is converted just to be rejected.

The second cost is HasOwnTextBase, which asks each child for kOwnTextBaseProperty through QObject::property. That function first searches the declared properties of the class and its bases by name, and only then looks at the dynamic ones. MarkOwnTextBase sets the mark as a dynamic property, so for an ordinary label or button the whole search ends in an invalid QVariant. An object with no dynamic properties cannot carry the mark, and dynamicPropertyNames().isEmpty() answers that without a search by name. If the list is not empty, the present test still decides, so a mark that is set to false keeps counting as no mark.

For the name, I want the parser to read the characters of the QString where they are. ParseTextName has to keep its std::string_view signature, because the tests call it with bytes. A second parser for UTF-16 would duplicate the rules and could drift away from the first. I therefore make the parser a template over the character type, named ParseName, and do the same to ReadNumber. ParseTextName becomes a call to it with char, and ApplyTo calls it with char16_t.

A cheaper alternative is to keep the conversion and test for a leading "x" before it. That would help unnamed and unrelated objects, but every control that does have a text name would still be copied. Reading in place covers both groups with one rule, and it needs no extra condition in ApplyTo that repeats what the parser already checks.

Changing the character type must not change any result. The parser compares only with "x" and the digits "0" to "9", and these are single units in both encodings. Lengths can differ for names that contain other characters. For example, "x5xé" is five bytes in UTF-8 but four units in UTF-16. Today it passes the check for four or fewer, finds no third "x" and ends with First 5 and no range; with UTF-16 it returns at the length check with the same values. A range needs at least five characters, as in "x1x2x", so the length check cannot hide one in either encoding.

Lifetime needs care, because a view does not own its data. ApplyTo keeps the QString in a local variable, objectName, and builds the std::u16string_view from it through QStringView. ParseName returns a TTextName made of numbers and flags, so no view survives the call.

The third cost is in Range, where items starts empty and grows with each append, so longer ranges reallocate. The length is known in advance as Last - First + 1, and it can be reserved. A reversed range must be handled first, because that expression can be zero or negative. Today the loop simply does not run for it, so I return the empty list early in the same condition as a missing range. ReadNumber accepts at most nine digits, so the sum cannot overflow an int.

Take base 100 and a combo box named "x10x12xFormatBox". At present the 16 characters are copied to a std::string, the parser finds First 10 and Last 12, and the list grows while texts 110, 111 and 112 are appended. Afterwards the parser finds the same numbers directly in the QString, Range reserves three entries, and the same three texts follow in the same order. For "x12x10xFormatBox" the numbers are 12 and 10, and both versions give an empty list.

Tests should pin results, not speed. ParseTextName should still give the same fields for plain, ranged and malformed names. A window test should include a name with a character outside ASCII, a reversed range, a marked frame whose contents stay untouched, and a control with an unrelated dynamic property that is still filled. The last case matters because it takes the path past the new early return in HasOwnTextBase.

@@ -28,11 +28,12 @@
 namespace {
 
 // Digits only, and few enough that base + number cannot overflow.
-bool ReadNumber(std::string_view digits, int& value) {
+template <typename TChar>
+bool ReadNumber(std::basic_string_view<TChar> digits, int& value) {
   // Nine digits at most keep value below 1,000,000,000, so the int cannot overflow.
   if (digits.empty() || digits.size() > 9) return false;
   value = 0;
-  for (char c : digits) {
+  for (TChar c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -45,13 +46,18 @@
 // items.
 QStringList Range(const TTextLookup& lookup, int base, const TTextName& name) {
   QStringList items;
-  if (!name.HasLast) return items;
+  // A reversed range must not reach reserve with a negative length.
+  if (!name.HasLast || name.First > name.Last) return items;
+  items.reserve(name.Last - name.First + 1);
   for (int id = name.First; id <= name.Last; ++id) items << QString::fromLatin1(lookup(base + id));
   return items;
 }
 
 // The property counts only when it is set and converts to true.
 bool HasOwnTextBase(const QObject* o) {
+  // The mark is a dynamic property, and most objects have none. property() would search all
+  // declared properties of the class by name first.
+  if (o->dynamicPropertyNames().isEmpty()) return false;
   const QVariant v = o->property(kOwnTextBaseProperty);
   return v.isValid() && v.toBool();
 }
@@ -106,11 +112,38 @@
   return true;
 }
 
+// Shared by ParseTextName, which gets bytes, and ApplyTo, which reads the UTF-16 data of an object
+// name in place. Only "x" and digits are compared, so both character types give the same result.
+template <typename TChar>
+TTextName ParseName(std::basic_string_view<TChar> name) {
+  constexpr TChar kSeparator = 'x';
+  TTextName out;
+  // Three characters is the shortest form: "x5x".
+  if (name.size() < 3 || name[0] != kSeparator) return out;
+  const size_t second = name.find(kSeparator, 1);
+  // The second "x" must leave room for at least one digit.
+  if (second == name.npos || second < 2) return out;
+  // For "x10x12xFormatBox" the second "x" is at 3, so "10" becomes First.
+  if (!ReadNumber(name.substr(1, second - 1), out.First)) return out;
+  out.Valid = true;
+  // A name of four characters or fewer cannot hold a second number followed by an "x".
+  if (name.size() <= 4) return out;
+  const size_t third = name.find(kSeparator, second + 1);
+  // "x05xFileMenuItem" has no third "x", so it ends here with only First set.
+  if (third == name.npos) return out;
+  // A role that contains an "x" puts non-digits between the separators. ReadNumber then fails and
+  // no range is recorded.
+  out.HasLast = ReadNumber(name.substr(second + 1, third - second - 1), out.Last);
+  return out;
+}
+
 void ApplyTo(QObject* parent, int base, const TTextLookup& lookup) {
   for (QObject* child : parent->children()) {
     // continue also skips the recursion, so nothing below a marked frame is touched.
     if (HasOwnTextBase(child)) continue;
-    const TTextName name = ParseTextName(child->objectName().toStdString());
+    const QString objectName = child->objectName();
+    const QStringView chars(objectName);
+    const TTextName name = ParseName(std::u16string_view(chars.utf16(), size_t(chars.size())));
     // A list control whose name has no range gets an empty list, not a caption.
     if (name.Valid && !ApplyItems(child, base, name, lookup))
       ApplyCaption(child, QString::fromLatin1(lookup(base + name.First)));
@@ -125,24 +158,7 @@
 void MarkOwnTextBase(QWidget* frame) { frame->setProperty(kOwnTextBaseProperty, true); }
 
 TTextName ParseTextName(std::string_view name) {
-  TTextName out;
-  // Three characters is the shortest form: "x5x".
-  if (name.size() < 3 || name[0] != 'x') return out;
-  const size_t second = name.find('x', 1);
-  // The second "x" must leave room for at least one digit.
-  if (second == std::string_view::npos || second < 2) return out;
-  // For "x10x12xFormatBox" the second "x" is at 3, so "10" becomes First.
-  if (!ReadNumber(name.substr(1, second - 1), out.First)) return out;
-  out.Valid = true;
-  // A name of four characters or fewer cannot hold a second number followed by an "x".
-  if (name.size() <= 4) return out;
-  const size_t third = name.find('x', second + 1);
-  // "x05xFileMenuItem" has no third "x", so it ends here with only First set.
-  if (third == std::string_view::npos) return out;
-  // A role that contains an "x" puts non-digits between the separators. ReadNumber then fails and
-  // no range is recorded.
-  out.HasLast = ReadNumber(name.substr(second + 1, third - second - 1), out.Last);
-  return out;
+  return ParseName(name);
 }
 
 void ApplyTexts(QWidget* window, int base, const TTextLookup& lookup) { ApplyTo(window, base, lookup); }
